Under the anisotropic mapping, coordinates and pen widths that scale beyond the range of int come back as unrelated numbers. A point far to the right of the sheet can land far to its left, and a very wide pen can turn into a narrower one. The way back from pixels to page units can go wrong even when the correct answer would fit. Such results should stop at the nearest end of the int range, so that an object stays on its own side of the sheet. Mappings whose steps all fit in int today must keep their exact results.

Scale computes double(v) * num / den, rounds it with std::llround and then casts the long long to int. Its comment says that large coordinates do not overflow int, but this holds only for the product. The rounded quotient can still be larger than an int, and the cast then drops the high bits. The mapping is therefore correct for ordinary page coordinates, while a distant coordinate yields a number that has nothing to do with its position.

LogicalToDevice shows it with the extents that its own comment uses, a window of 1000 over 4961 pixels and origin 0. For x = 500 the quotient is 2480.5 and the result is 2481, which is right. For x = 500000000 the quotient is 2480500000, which is above 2147483647, and on the usual compilers the cast gives -1814467296. A point far to the right of the sheet ends up far to its left. If it is one corner of a rectangle, the rectangle can then stretch across the page from the wrong side.

DeviceToLogical has a second weakness, because x - m_vpOrgX is computed in int before Scale takes it as a long long. Take the same extents, an origin of -300000000 and pixel 2000000000. The true distance is 2300000000, which int cannot hold, so the subtraction is undefined and commonly wraps to -1994967296. The returned coordinate is then -402130074. The correct answer is 463616206, which fits in int easily, so only the intermediate step spoils it. Widening the pixel before the subtraction cures this case without any clamping.

PenWidthToDevice hides the same fault behind std::abs. With the extents above, a width of 500000000 wraps to the same negative number as before, and abs turns it into 1814467296, a plausible but wrong width. If the cast happened to give the smallest int, abs itself would have no valid result. Taking abs on the long long and narrowing afterwards avoids both problems, and the lower bound of 1 pixel for a positive width can stay as it is.

I want the results to saturate at the ends of int. The functions return plain ints and a DevicePoint made of ints, and printing code calls them in the middle of drawing, so an exception or an error value would put a new duty on callers for objects that are far off the sheet anyway. Saturation keeps the direction, which is what matters for such a point. For x = 500000000 the result becomes 2147483647, still to the right. A tighter limit, such as some multiple of the sheet size, would alter results that are correct today, so the limit has to be the int range itself.

The order of the steps matters. It is tempting to clamp inside Scale and leave the callers alone, but LogicalToDevice adds the viewport origin afterwards. With x = 500000000 and an origin of -1000000000 the true pixel is 1480500000, which fits. Clamping before the addition would give 1147483647, a new error, and with a positive origin the addition could overflow again. So Scale has to return a long long, the origin has to be added in that type, and the narrowing has to come last in all three functions.

The wide type is large enough for every input. A distance between two ints is below 2 to the power 32 in magnitude, and an extent is at most 2 to the power 31, so the product stays below 2 to the power 63 and std::llround has a valid result even when the divisor is 1. In LogicalToDevice the scaled value is an int rather than a distance, so its product is at most half that bound, which leaves ample room for adding the origin.

The same steps are needed for x and for y, and in both directions. I put them into a small Axis struct in the anonymous namespace, which holds the window extent, the viewport origin and the viewport extent of one axis. Each public function then builds the axes that it needs from the members, and the rule about narrowing last is written in one place. Storing Axis objects in the class would be neater still, but the class declaration would have to change for it, and building three or six ints per call costs next to nothing.

Ordinary results must not move. I keep the double expression and the rounding of halves away from zero, and I round the scaled value before adding the origin, as now. Rounding the sum instead would shift some halves when the origin and the scaled value have opposite signs. CPage maps a 1000 by 1000 window onto the page rectangle, and its normal coordinates are nowhere near the limits. The early returns for kMapText stay too, so pixels still pass through unchanged in that mode.

A test should pin x = 500 to 2481 and pixel 2482 to 500, then the three large examples above, the mirrored case x = -500000000, which should give -2147483648, and a wide pen with a negative extent. One limit remains: CPrinter subtracts coordinates that come from DeviceToLogical, and the difference between two points held at opposite ends does not fit in int. That is probably out of reach for real pages, but it still has to be checked, along with any other code that takes a width from two mapped points.

@@ -1,5 +1,7 @@
 /*
- * Maps page units to device pixels and turns page calls into sheets for one QPainter. The mapping
+ * Maps page units to device pixels and turns page calls into sheets for one QPainter. Mapped
+ * coordinates that leave the range of int stop at its ends, so a point far off the sheet stays on
+ * its own side of it. The mapping
  * and the text colour last until they are set again, so pages drawn on the same device share them.
  * StartPage and EndPage keep a count of closed pages, which decides when a new sheet is due.
  */
@@ -10,16 +12,45 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace kalvo {
 namespace {
-// Rounded to the nearest pixel, as the device maps coordinates.
-int Scale(long long v, int num, int den) {
+// Rounded to the nearest pixel, as the device maps coordinates. The result stays wide, because an
+// origin may still have to be added before it is narrowed.
+long long Scale(long long v, int num, int den) {
   if (den == 0) return 0;
-  // The product is taken in double, so large coordinates do not overflow int; halves round away
-  // from zero.
-  return int(std::llround(double(v) * num / den));
+  // v is an int or the distance between two ints, so the rounded value always fits in long long;
+  // halves round away from zero.
+  return std::llround(double(v) * num / den);
 }
+
+// Narrows a mapped value, stopping at the nearest end of int. A plain cast would drop the high
+// bits and could move a point from the far right of the sheet to its far left.
+int Saturate(long long v) {
+  constexpr long long lowest = std::numeric_limits<int>::min();
+  constexpr long long highest = std::numeric_limits<int>::max();
+  return int(std::clamp(v, lowest, highest));
+}
+
+// One axis of the anisotropic mapping. Each step is taken in long long and only the final result
+// is narrowed, so a result that fits in int is not spoilt on the way.
+struct Axis {
+  int winExt;
+  int vpOrg;
+  int vpExt;
+
+  int ToDevice(int logical) const { return Saturate(vpOrg + Scale(logical, vpExt, winExt)); }
+
+  int ToLogical(int device) const {
+    return Saturate(Scale(static_cast<long long>(device) - vpOrg, winExt, vpExt));
+  }
+
+  // For positive lengths: the result never falls to 0, and abs covers an extent of negative sign.
+  int LengthToDevice(int length) const {
+    return Saturate(std::max(1LL, std::abs(Scale(length, vpExt, winExt))));
+  }
+};
 }  // namespace
 
 PageDevice::PageDevice(QPainter& painter, PageCalls pageCalls, int printerOrientation)
@@ -55,20 +86,25 @@
 DevicePoint PageDevice::LogicalToDevice(int x, int y) const {
   if (m_mapMode == kMapText) return {x, y};
   // With a window of 1000 over 4961 pixels and origin 0, x = 500 gives 2480.5, rounded to 2481.
-  return {m_vpOrgX + Scale(x, m_vpExtX, m_winExtX), m_vpOrgY + Scale(y, m_vpExtY, m_winExtY)};
+  const Axis horz{m_winExtX, m_vpOrgX, m_vpExtX};
+  const Axis vert{m_winExtY, m_vpOrgY, m_vpExtY};
+  return {horz.ToDevice(x), vert.ToDevice(y)};
 }
 
 DevicePoint PageDevice::DeviceToLogical(int x, int y) const {
   if (m_mapMode == kMapText) return {x, y};
   // Rounding makes the way back inexact: with the same extents, pixel 2482 gives 500, which maps
   // to 2481 again.
-  return {Scale(x - m_vpOrgX, m_winExtX, m_vpExtX), Scale(y - m_vpOrgY, m_winExtY, m_vpExtY)};
+  const Axis horz{m_winExtX, m_vpOrgX, m_vpExtX};
+  const Axis vert{m_winExtY, m_vpOrgY, m_vpExtY};
+  return {horz.ToLogical(x), vert.ToLogical(y)};
 }
 
 int PageDevice::PenWidthToDevice(int width) const {
   if (width <= 0 || m_mapMode == kMapText) return width < 0 ? 0 : width;
-  // A positive width never falls to 0, and abs covers an extent of negative sign.
-  return std::max(1, std::abs(Scale(width, m_vpExtX, m_winExtX)));
+  // Pens are scaled along the horizontal axis only.
+  const Axis horz{m_winExtX, m_vpOrgX, m_vpExtX};
+  return horz.LengthToDevice(width);
 }
 
 void PageDevice::StartPage() {
